The analytics tests say little about what is actually delivered once circumstances change. After a second engine opens the same folder, only the number of lines in the file is checked, so a damaged or doubled line would pass. Nothing covers a file that becomes writable again after a failure, a later failure that has to be logged anew, a provider that is removed, or a failing provider that is replaced by a working one. Please cover these cases and compare the lines in the file with the events in memory, so that lost or repeated events show up.

The check at the end of the second-engine case is `EXPECT_EQ(lines_of(dir / "analytics.jsonl").size(), 4u)`. It catches truncation, as its comment says, because truncation would leave one line. It does not look at the content of the file. The claim being tested is that a second engine appends, and appending also means that the earlier lines stay as they were and that the new line comes last. A count cannot show either of those things.

An example makes the gap concrete. Suppose the file ends up with the level 5 start written twice, the level 5 completion lost, then the level 6 failure and the level 7 start. The present check sees a size of 4 and passes. A comparison with the first engine's events followed by the second engine's event fails at the second line, and the failure output prints both lists.

That comparison needs the expected text for a list of events. `JsonLinesAnalytics::line` is public and static, and its header describes it as the line written for an event, without the newline. `lines_of` reads with `std::getline`, which also drops the newline, so the two sides can be compared directly. I therefore want a small companion to `lines_of` that maps a vector of `AnalyticsEvent` to a vector of strings, and every file check can use it.

The alternative is to write literal JSON strings in every case. That would repeat the key order and the number format in several tests, and a harmless change of format would then break tests about something else. The cost of my choice is that these comparisons say nothing about the format itself, because both sides come from the same function. A literal check of the text is still needed for that, and one such check in the suite is probably enough.

In the second-engine case I keep the size check and add the full comparison after it. The expected list starts from `analytics.events()`, the first engine's memory, and the second engine's single event is appended to it. The two engines hold separate event lists, so taking both from `again` would be wrong: that service only knows about level 7. Using `at(0)` on its list also makes the test fail clearly if the event never reached memory.

The next gap is recovery. The header of `Analytics` promises that a repeated write failure is logged once until a write succeeds again. A test that only ever sees failures cannot tell this apart from an implementation that logs a single failure for the whole life of the provider. The difference appears only in the sequence of failure, success and failure, so that sequence deserves its own test.

I can drive the sequence with a regular file standing where the data folder should be, which does not depend on the user's permissions. The level 1 start fails and the error count is 1. Once the obstacle is removed, the level 1 completion is written and the count stays 1. After I delete the folder and put the obstacle back, the level 2 failure cannot be written and the count becomes 2. An implementation that never forgets its last failure would stay at 1 and be caught.

The middle step also settles what happens to the event that could not be written. It stays in memory and is not sent again, so after the successful write the file holds exactly one line, the one for `events().at(1)`. Comparing with that event, instead of only counting, rules out a file whose single line is the old start event. At the end, memory holds 3 events, whatever happened to the file.

Removing the provider is the third case. `set_provider` accepts null, and the header says that events are then kept in memory only. With a data folder configured this is a real switch, because a provider exists at first. I check that the initial provider is a `JsonLinesAnalytics` whose path is `analytics.jsonl` in that folder, send one event, remove the provider and send another. Memory must hold 2 events, while the file must still contain the single line it had before. The raw pointer from the cast must not be used after the removal, since the service owns the provider and destroys it.

The replacement test stops after two events have reached a provider that throws. Both have a level of 3 in `seen`, and memory holds 2 events. What it leaves open is whether a service recovers from a bad provider when a good one is put in its place. I extend that same test, because the failing provider is already set up there. A `JsonLinesAnalytics` on a file of its own takes over and a level 4 failure is sent. `seen` must stay at 2 entries, and the new file must hold only the line for `events().at(2)`. The two earlier events are not replayed.

This last case also shows that the file provider works in an engine without a configured data folder, as long as it is given a path. Each new case uses its own temporary folder name, so no test can read lines left by another. None of the cases depends on elapsed time: the new tests never tick, and the expected lines are built from the events as they were stamped. Whatever frame and time an event carries, the comparison holds.

One comment has to change as well. The note above `lines_of` speaks of "the helper", which becomes ambiguous once there are two helpers, so it should name `lines_of`. A `using` declaration for `JsonLinesAnalytics` fits beside the existing ones, as the name now appears in several places. The existing checks in the places I touch all stay, and production code needs no change, because the new expectations follow from what the headers already promise.

@@ -15,19 +15,28 @@
 using engine::AnalyticsEventKind;
 using engine::Engine;
 using engine::EngineConfig;
+using engine::JsonLinesAnalytics;
 using Level = engine::log::Level;
 namespace fs = std::filesystem;
 
 namespace {
 // Events are sent through the Analytics service and then looked for in two places, the list in
 // memory and analytics.jsonl in the data folder, because a failure to deliver must not lose the
-// event in memory. The helper returns no lines when the file cannot be opened, so a missing file
+// event in memory. lines_of returns no lines when the file cannot be opened, so a missing file
 // shows up as a wrong count. Log captures are set up before the events are sent, since failures
 // surface only as log entries.
 std::vector<std::string> lines_of(const fs::path& file) {
   std::ifstream in(file);
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The lines that the file provider writes for these events, in order. Comparing a whole file with
+// them shows a line that is lost, doubled or out of place, which a count would let pass.
+std::vector<std::string> lines_for(const std::vector<AnalyticsEvent>& events) {
+  std::vector<std::string> out;
+  for (const AnalyticsEvent& event : events) out.push_back(JsonLinesAnalytics::line(event));
   return out;
 }
 }  // namespace
@@ -63,6 +72,11 @@
   // The three lines already there plus this one make four; truncating on open would leave one.
   again.service<Analytics>().level_started(7);
   EXPECT_EQ(lines_of(dir / "analytics.jsonl").size(), 4u);
+  // The first engine's lines stay as they were and the new one follows them. Each engine has only
+  // its own events in memory.
+  auto expected = lines_for(analytics.events());
+  expected.push_back(JsonLinesAnalytics::line(again.service<Analytics>().events().at(0)));
+  EXPECT_EQ(lines_of(dir / "analytics.jsonl"), expected);
 }
 
 TEST(Analytics, AWriteFailureIsLoggedOnceAndNeverThrown) {
@@ -80,6 +94,30 @@
   // two.
   EXPECT_EQ(log.count(Level::Error, "analytics: cannot write"), 1u);
   EXPECT_EQ(analytics.events().size(), 2u);
+}
+
+TEST(Analytics, AFailureAfterASuccessfulWriteIsLoggedAgain) {
+  fs::path dir = fs::path(testing_support::temp_dir("analytics-recover")) / "data";
+  // A regular file in the folder's place makes every write fail until it is removed.
+  std::ofstream(dir) << "x";
+  Engine e(EngineConfig{dir, {}, 1});
+  engine::log::Capture log;
+  auto& analytics = e.service<Analytics>();
+  analytics.level_started(1);
+  EXPECT_EQ(log.count(Level::Error, "analytics: cannot write"), 1u);
+
+  // With the way free the next event is written. The one that failed is not sent again.
+  fs::remove(dir);
+  analytics.level_completed(1);
+  EXPECT_EQ(lines_of(dir / "analytics.jsonl"), lines_for({analytics.events().at(1)}));
+  EXPECT_EQ(log.count(Level::Error, "analytics: cannot write"), 1u);
+
+  // The same failure as at first, but a write has succeeded in between, so it is news again.
+  fs::remove_all(dir);
+  std::ofstream(dir) << "x";
+  analytics.level_failed(2);
+  EXPECT_EQ(log.count(Level::Error, "analytics: cannot write"), 2u);
+  EXPECT_EQ(analytics.events().size(), 3u);
 }
 
 TEST(Analytics, AFifoInPlaceOfTheFileIsRefusedWithoutBlocking) {
@@ -101,6 +139,24 @@
   EXPECT_EQ(analytics.provider(), nullptr);
   analytics.level_started(1);
   EXPECT_EQ(analytics.events().size(), 1u);
+}
+
+TEST(Analytics, AfterRemovingTheProviderEventsStayInMemoryOnly) {
+  fs::path dir = testing_support::temp_dir("analytics-removed");
+  Engine e(EngineConfig{dir, {}, 1});
+  auto& analytics = e.service<Analytics>();
+  auto* provider = dynamic_cast<JsonLinesAnalytics*>(analytics.provider());
+  ASSERT_NE(provider, nullptr);
+  EXPECT_EQ(provider->path(), dir / "analytics.jsonl");
+  analytics.level_started(1);
+  const auto written = lines_for(analytics.events());
+  EXPECT_EQ(lines_of(dir / "analytics.jsonl"), written);
+
+  // This destroys the provider, so the pointer above is not used from here on.
+  analytics.set_provider(nullptr);
+  analytics.level_completed(1);
+  EXPECT_EQ(analytics.events().size(), 2u);
+  EXPECT_EQ(lines_of(dir / "analytics.jsonl"), written);
 }
 
 TEST(Analytics, AReplacementProviderGetsEveryEventAndItsFailuresAreLogged) {
@@ -125,4 +181,12 @@
   EXPECT_EQ(seen, (std::vector<int>{3, 3}));
   EXPECT_TRUE(log.has(Level::Error, "the provider failed on level_completed: offline"));
   EXPECT_EQ(analytics.events().size(), 2u);
+
+  // A working provider in its place gets what is sent from then on, not the two events that
+  // failed. It has a path of its own, so it needs no data folder.
+  fs::path file = fs::path(testing_support::temp_dir("analytics-replaced")) / "events.jsonl";
+  analytics.set_provider(std::make_unique<JsonLinesAnalytics>(file));
+  analytics.level_failed(4);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(lines_of(file), lines_for({analytics.events().at(2)}));
 }
